Several tests in the directory tree suite hide what they check behind repeated mechanics. The button-face test scans an image twice with the same nested loops, the folder-menu test collects visible actions twice, and the picture test spells out the same rendering three times. The drag, folder-menu and double-click tests each look up the viewport and work out row centres by hand. Please have these mechanics stated once, so that the tests read as steps and expectations. Every expected value, limit and order of events must stay as it is today.

The suite already has a fixture, DirTreeControl, with small accessors such as enabled, which hides the lookup of a button behind its name. The mechanics I am concerned with have no such accessor. Each test that needs a pixel count, a row position or the visible part of the folder menu writes it out in its own body, sometimes twice.

The clearest case is the check that a disabled button is drawn as disabled. The lambdas darkInk and shadowPixels both declare a counter, walk y and x over the face, and return the counter. They differ only in the condition for one pixel. That condition is the interesting part, and today it sits in the innermost line of a loop, added to an int as a bool, with a comment needed to explain the addition.

I separate the walk from the condition. A static countPixels in the fixture takes an image and a predicate, and the test keeps two one-line predicates, isInk and isShadow. The limits are copied unchanged: ink still needs an alpha above 200 and a lightness below 90, and shadow still compares rgb() on both sides. Since the walk uses an ordinary if with an increment, the remark about 0 and 1 has no subject any more and goes away.

Some concrete pixels show that the count is the same. An opaque black pixel has alpha 255 and lightness 0, so it adds 1 to the ink count under both forms. A black pixel with alpha 200 adds 0 under both, because the comparison is strictly greater than 200. A half-transparent pixel in exactly the shadow colour adds 1 to the shadow count under both, because QColor built from the pixel value ignores its alpha.

The folder-menu test has the second duplicated loop. It goes through the actions of folderMenu() and keeps the visible ones, first by objectName() and later by text(), and it clears and reuses one list between the two. A reader has to notice that single difference in two otherwise identical loops. I move the loop into visibleFolderActions and let the caller pass the accessor it wants.

For that parameter I considered returning the visible QAction pointers and leaving the conversion to the test. The test would then either need a loop again or check the size and the first element separately, and a failure would no longer show the whole list of what the menu offered. A pointer to a const member function of QAction keeps the comparison against a complete QStringList. The accessor objectName belongs to QObject, but a pointer to a base class member converts implicitly to one of the derived class, so both calls compile with the same parameter type.

The moment of the collection matters. The present test reads the actions while the menu is still open and only then calls hide(). I keep that order, because hiding the menu might probably also affect which actions are marked visible. So the helper does not click and does not close anything; it only reads. After the first right click the result is still a list with the one name mnuFolderAddLog, and after setIsLocal(true) and the second click it is still a list with the one text Add Log.

The mouse tests share a different kind of repetition. Each starts by fetching the viewport into a local called view, and each position is a chain through tvwDir(), visualItemRect and center(). I give the fixture view() and centreOf(), where centreOf takes a tree item. I choose an item and not an entry as the argument because the root is needed too, and the tests reach it through rootNode() and not through an entry's identifier.

The drag test additionally repeats the button and the empty modifiers on each press and release. With press, moveTo and release it becomes the sequence that its comments describe: press on L4, move four pixels, move five pixels, move onto L2, release. The offsets QPoint(4, 0) and QPoint(5, 0) stay literal in the test, since they are the limit under test and must not disappear into a helper. I also keep one call per step and do not build a single drag function, because the checks on dragging() and dropTarget() sit between the steps.

The positions in that test depend on when they are taken. L4 and L2 are measured after G is expanded, and the root is measured after the drop. A helper that is called at the same points asks the tree for the same rectangles at the same times, so nothing is cached and nothing moves. I note at centreOf that a node inside a closed group has no row, because that is the mistake a future caller is most likely to make.

The double-click test uses each of its two mouse calls only once, so I do not invent helpers for a plain click or a double click. It calls QTest directly with view() and centreOf(). The plain click stays first, followed by the double click, so the test still checks that opened is 0 after both of them.

The picture test turns an icon into an image three times, each time with pixmap(size, size).toImage(). A static rendered(icon, size) makes it obvious that the plain picture, the theme icon and the locked picture are drawn the same way, which is the condition for comparing them at all. For the key LOG at size 16, the present code and the new code both compare the picture at 16 by 16 pixels with the image of ThemeIcons::kLog at 16 by 16, and then require the LOG_LOCK image to differ.

All of these helpers belong in the fixture rather than in free functions. Most of them need the tree member, and the two static ones serve only these tests. The name dirtreefixtures.h suggests a shared place, but that header builds entries and directories through the model and knows nothing of widgets, so pixel and mouse helpers would bring a dependency that it does not have today.

No new case is needed, because the existing checks are what pin the behaviour down: zero ink pixels on the disabled Edit face, more than 10 on Add, more than 10 shadow pixels on Edit, one visible menu item each time, and the drag state on either side of the limit. All of them keep their expected values. The only thing that reads differently is the expression text that GoogleTest prints on a failure, which now names the helper. The headers that the file includes already give it QAction, QIcon and QImage, so the includes can stay as they are.

@@ -58,6 +58,40 @@
     }
     bool enabled(const char* name) const { return tree.button(name)->isEnabled(); }
 
+    // The widget that receives the simulated mouse events of the tree.
+    QWidget* view() const { return tree.tvwDir()->viewport(); }
+    // The middle of a node's row, in the coordinates of view(). A node inside a closed group has
+    // no row, so its group must be expanded first.
+    QPoint centreOf(const QTreeWidgetItem* item) const { return tree.tvwDir()->visualItemRect(item).center(); }
+    // The steps of a drag with the left button, for tests that check the tree between them.
+    void press(const QPoint& at) const { QTest::mousePress(view(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint& at) const { QTest::mouseMove(view(), at); }
+    void release(const QPoint& at) const { QTest::mouseRelease(view(), Qt::LeftButton, {}, at); }
+
+    // What the folder menu offers, each action given by its object name or its text as the caller
+    // chooses. The menu holds its hidden actions too, so only the visible ones are collected.
+    QStringList visibleFolderActions(QString (QAction::*label)() const) const
+    {
+        QStringList labels;
+        for (const QAction* a : tree.folderMenu()->actions())
+            if (a->isVisible())
+                labels << (a->*label)();
+        return labels;
+    }
+
+    static QImage rendered(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+    // The number of pixels for which matches(QRgb) is true.
+    template <typename Predicate>
+    static int countPixels(const QImage& image, Predicate matches)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixel(x, y)))
+                    ++n;
+        return n;
+    }
+
     AVDirTree tree;
     QStringList boxes;
     int answer = vbYes;
@@ -107,10 +141,10 @@
         // Both sizes are rendered because the padlock is drawn for the size asked for, and it must
         // show at 16 as well as at 32 pixels.
         for (const int size : {16, 32}) {
-            const QImage plain = AVDirTree::picture(QLatin1String(c.key), size).pixmap(size, size).toImage();
-            EXPECT_EQ(plain, ThemeIcons::icon(c.name).pixmap(size, size).toImage()) << c.key << " " << size;
+            const QImage plain = rendered(AVDirTree::picture(QLatin1String(c.key), size), size);
+            EXPECT_EQ(plain, rendered(ThemeIcons::icon(c.name), size)) << c.key << " " << size;
             const QImage locked =
-                AVDirTree::picture(QLatin1String(c.key) + QStringLiteral("_LOCK"), size).pixmap(size, size).toImage();
+                rendered(AVDirTree::picture(QLatin1String(c.key) + QStringLiteral("_LOCK"), size), size);
             EXPECT_NE(locked, plain) << c.key << " " << size;
             // The top left pixel stands for the part of the picture that the padlock must leave
             // alone.
@@ -132,31 +166,19 @@
 
     // Disabled is drawn so: the Edit picture is stamped in the shadow and highlight colours, with
     // none of the dark ink it has when enabled; Add keeps its ink.
-    auto darkInk = [](const QImage& face) {
-        // A pixel is ink when it is nearly opaque (alpha above 200 of 255) and dark (lightness
-        // below 90 of 255). The comparison yields 0 or 1, which is added to the count.
-        int n = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                n += qAlpha(face.pixel(x, y)) > 200 && QColor(face.pixel(x, y)).lightness() < 90;
-        return n;
-    };
+    // A pixel is ink when it is nearly opaque (alpha above 200 of 255) and dark (lightness below
+    // 90 of 255).
+    auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 200 && QColor(pixel).lightness() < 90; };
     const QColor shadow = SystemColours::systemColour(SystemColours::ButtonShadow);
-    auto shadowPixels = [&shadow](const QImage& face) {
-        int n = 0;
-        // QColor drops the alpha of the pixel, so both sides compare as opaque colours.
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                n += QColor(face.pixel(x, y)).rgb() == shadow.rgb();
-        return n;
-    };
+    // QColor drops the alpha of the pixel, so both sides compare as opaque colours.
+    auto isShadow = [&shadow](QRgb pixel) { return QColor(pixel).rgb() == shadow.rgb(); };
     const QImage edit = tree.button("cmdEditViewItem")->renderFace();
     const QImage add = tree.button("cmdAddViewItem")->renderFace();
     // Disabled must have no ink at all, while the two lower bounds of 10 only ask for a visible
     // picture and do not depend on its exact shape.
-    EXPECT_EQ(darkInk(edit), 0);
-    EXPECT_GT(shadowPixels(edit), 10);
-    EXPECT_GT(darkInk(add), 10);
+    EXPECT_EQ(countPixels(edit, isInk), 0);
+    EXPECT_GT(countPixels(edit, isShadow), 10);
+    EXPECT_GT(countPixels(add, isInk), 10);
     // Icons, not letters: the tip is the button's name too.
     for (const char* b : {"cmdAddViewItem", "cmdEditViewItem", "cmdMoveViewItemUp", "cmdMoveViewItemDown",
                           "cmdDeleteViewItem"}) {
@@ -271,55 +293,44 @@
     // G is expanded before any position is taken: L2 has no visible row until then, and L4 moves
     // down when G opens.
     tree.nodeOf(t.g->GUID())->setExpanded(true);
-    QWidget* view = tree.tvwDir()->viewport();
-    const QPoint from = tree.tvwDir()->visualItemRect(tree.nodeOf(t.l4->GUID())).center();
-    const QPoint onto = tree.tvwDir()->visualItemRect(tree.nodeOf(t.l2->GUID())).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    const QPoint from = centreOf(tree.nodeOf(t.l4->GUID()));
+    const QPoint onto = centreOf(tree.nodeOf(t.l2->GUID()));
+    press(from);
     // Four pixels still count as a click and the fifth starts the drag, so the two moves test both
     // sides of the limit.
-    QTest::mouseMove(view, from + QPoint(4, 0));
+    moveTo(from + QPoint(4, 0));
     EXPECT_FALSE(tree.dragging());
-    QTest::mouseMove(view, from + QPoint(5, 0));
+    moveTo(from + QPoint(5, 0));
     EXPECT_TRUE(tree.dragging());
-    QTest::mouseMove(view, onto);
+    moveTo(onto);
     EXPECT_EQ(tree.dropTarget(), tree.nodeOf(t.l2->GUID()));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onto);
+    release(onto);
     // A drop onto a log puts the entry into that log's group, at its end: L4 lands behind H, not
     // beside L2.
     EXPECT_EQ(SampleTree::names(t.g->SubEntries()), (QStringList{"L2", "H", "L4"}));
     EXPECT_EQ(tree.nodeOf(t.l4->GUID())->parent(), tree.nodeOf(t.g->GUID()));
     // The root never drags.
-    const QPoint root = tree.tvwDir()->visualItemRect(tree.rootNode()).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, root);
+    const QPoint root = centreOf(tree.rootNode());
+    press(root);
     // Thirty pixels is far past the limit, so only the rule about the root can keep the drag from
     // starting.
-    QTest::mouseMove(view, root + QPoint(0, 30));
+    moveTo(root + QPoint(0, 30));
     EXPECT_FALSE(tree.dragging());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, root + QPoint(0, 30));
+    release(root + QPoint(0, 30));
 }
 
 TEST_F(DirTreeControl, FolderMenuOffersOnlyAddingALog)
 {
     SampleTree t;
     tree.setDirectory(t.dir);
-    QWidget* view = tree.tvwDir()->viewport();
-    const QPoint root = tree.tvwDir()->visualItemRect(tree.rootNode()).center();
-    QTest::mouseClick(view, Qt::RightButton, {}, root);
-    QStringList visible;
-    // The menu holds its hidden actions too, so only the visible ones are collected.
-    for (QAction* a : tree.folderMenu()->actions())
-        if (a->isVisible())
-            visible << a->objectName();
-    EXPECT_EQ(visible, QStringList{"mnuFolderAddLog"});
+    const QPoint root = centreOf(tree.rootNode());
+    QTest::mouseClick(view(), Qt::RightButton, {}, root);
+    EXPECT_EQ(visibleFolderActions(&QAction::objectName), QStringList{"mnuFolderAddLog"});
     // The menu is still open after the click and is closed before the next right click.
     tree.folderMenu()->hide();
     tree.setIsLocal(true);
-    QTest::mouseClick(view, Qt::RightButton, {}, root);
-    visible.clear();
-    for (QAction* a : tree.folderMenu()->actions())
-        if (a->isVisible())
-            visible << a->text();
-    EXPECT_EQ(visible, QStringList{"Add Log"});
+    QTest::mouseClick(view(), Qt::RightButton, {}, root);
+    EXPECT_EQ(visibleFolderActions(&QAction::text), QStringList{"Add Log"});
     tree.folderMenu()->hide();
 }
 
@@ -330,12 +341,11 @@
     int opened = 0;
     frmLogEntry::setRunner([&](frmLogEntry&) { ++opened; });
     QObject::connect(&tree, &AVDirTree::DblClick, [](const std::shared_ptr<CArvoDirEntry>&, bool& cancel) { cancel = true; });
-    QWidget* view = tree.tvwDir()->viewport();
-    const QPoint l1 = tree.tvwDir()->visualItemRect(tree.nodeOf(t.l1->GUID())).center();
+    const QPoint l1 = centreOf(tree.nodeOf(t.l1->GUID()));
     // The plain click comes first, as with a real double click, and makes L1 the current item that
     // F2 edits below.
-    QTest::mouseClick(view, Qt::LeftButton, {}, l1);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, l1);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, l1);
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, l1);
     EXPECT_EQ(opened, 0);
     // F2 opens the editor although the host cancels double clicks, so the cancel flag covers the
     // double click alone.
